The stereo and list layouts of the channel dialog each spell out which widgets to show and hide, in mirrored lines, and each resets default buttons in its own way. The stereo layout does not reset the OK button's default at all. Have both layouts start from one shared, consistent widget state, so that they cannot drift apart. What the user sees and the proposed channel stay the same.

ShowStereo and ShowList configure the same four widgets in opposite directions. ShowStereo hides ChannelList and OkButton and shows LeftButton and RightButton, while ShowList does the reverse. That is one decision written twice as eight calls, and a widget added to one layout has to be remembered in the other as well. The default flags are less even: ShowList clears LeftButton and RightButton, but ShowStereo clears only the button it does not propose. It never touches OkButton's flag, although the form can be used for a list first and a stereo file afterwards.

That gap does no visible harm today, because QDialog keeps a single default button and drops the flag on the others when proposed->setDefault(true) runs. The stereo code therefore relies on Qt for OkButton and does the same job by hand for the Left and Right pair. I want one rule instead: a shared step sets the visibility of all four widgets from a bool and clears the default on all three buttons, and then each layout picks its own default. With that in place, the variable other in ShowStereo has no purpose, because it exists only to have its flag cleared.

The shared step can be a file-local function taking the form, since the widgets are public members of TChannelForm. A private member function would read slightly better, but it would need a declaration in the header for something no other file needs. I could also drop the setDefault(false) calls entirely and trust QDialog, but an explicit reset keeps the starting state readable in this code. Merging ShowStereo and ShowList into one function would mix two layouts that otherwise have little in common, so I keep them separate.

Take a form that has just asked about 4 channels and is now asked about a stereo file with channel equal to 0. Today ShowStereo hides OkButton with its default flag possibly still set, clears LeftButton and makes RightButton the default, at which point QDialog drops the flag on OkButton. With SwitchLayout(*this, false), all three flags are cleared first, and then RightButton becomes the default. With channel equal to 1, LeftButton is the default both before and after the change. The end state is the same in each case; only the route to it differs.

Order matters in one respect: SwitchLayout has to run before a layout sets its default, otherwise it would wipe the choice. It is therefore the first statement in both functions. ShowList must make OkButton the default after that call, which it probably does already, but I still have to check it. The comment at the top of the file says that each layout sets up again what the other changed, so it needs new wording. A test should ask one form for a list, then for stereo, then for a list again, and check each time which widgets are hidden and that exactly one button is the default.

@@ -2,8 +2,8 @@
  * Asks for a channel in one of two layouts that share a single dialog. ChooseChannel keeps a
  * pointer to the caller's int, lays the box out for two buttons or for a list, centres it and
  * blocks in exec(). The button handlers write the answer through that pointer and then accept; a
- * rejected box writes nothing. Both layouts show and hide the same widgets, so each sets up again
- * what the other may have changed.
+ * rejected box writes nothing. The layouts differ in which widgets they show, so each starts with
+ * SwitchLayout, which undoes what an earlier question left behind.
  */
 #include "ui/signal/ChannelForm.h"
 
@@ -55,16 +55,26 @@
     connect(ChannelList, &QListWidget::itemDoubleClicked, this, &TChannelForm::OkButtonClick);
 }
 
+namespace {
+
+// Shows the widgets of the list layout or of the stereo layout and hides those of the other one.
+// No button is the default afterwards; the layout makes its own choice after this call.
+void SwitchLayout(TChannelForm& form, bool list) {
+    form.ChannelList->setVisible(list);
+    form.OkButton->setVisible(list);
+    form.LeftButton->setVisible(!list);
+    form.RightButton->setVisible(!list);
+    for (QPushButton* button : {form.LeftButton, form.RightButton, form.OkButton})
+        button->setDefault(false);
+}
+
+} // namespace
+
 void TChannelForm::ShowStereo(int channel) {
-    ChannelList->hide();
-    OkButton->hide();
-    LeftButton->show();
-    RightButton->show();
+    SwitchLayout(*this, false);
     // The channel not used last is proposed: after 0 (left) the default is Right, after 1 it is
     // Left.
     QPushButton* proposed = channel != 0 ? LeftButton : RightButton;
-    QPushButton* other = proposed == LeftButton ? RightButton : LeftButton;
-    other->setDefault(false);
     proposed->setDefault(true);
     proposed->setFocus();
     // The client area keeps its size whatever the screen's font size.
@@ -72,12 +82,7 @@
 }
 
 void TChannelForm::ShowList(int channels, int channel) {
-    LeftButton->hide();
-    RightButton->hide();
-    LeftButton->setDefault(false);
-    RightButton->setDefault(false);
-    ChannelList->show();
-    OkButton->show();
+    SwitchLayout(*this, true);
     // The form can be asked more than once, so rows from an earlier file must go first.
     ChannelList->clear();
     for (int k = 1; k <= channels; ++k)
